The option tests and the rewrite tests in the CLI suite each carry their own copy of the same procedure: append the input file to the case's options, run the program, require exit code 0, drop the "Файл создан" line and compare the remaining log with the case. A change to how the log is checked has to be made twice, and the copies can drift apart. Please have that procedure stated once and used by both groups. The same checks must still apply to the same cases, and a failed run must still stop its test before the output file is examined.

Two pieces of test code do the same work today. The body of SelectsAndChanges copies GetParam().args, appends "export_descr_unit.txt", calls Run, asserts exit code 0, takes OutLines, asserts that the list is not empty, erases its first element and compares the rest with GetParam().log. ExpectRewritten in CliRewriteTest performs the same sequence, with one extra check in the middle that compares the output file with the expected text.

The comments show the coupling as well. ExpectRewritten says that it drops the output-path line "as CliOptionTest does", so a reader has to look in another fixture to confirm that the two still agree. If the program ever prints a second heading line, both places need the same correction, and correcting only one would leave the two groups with different ideas of where the per-unit lines begin.

The duplication exists because the two fixtures share only CliTest, which knows how to run a command but knows nothing about a case. Each fixture adds WithParamInterface with its own struct, so there is no common level at which the parameter can be read. OptionCase and RewriteCase are separate types, but both have args and log members with the same types and the same meaning, and those two members are all that the shared sequence reads.

I therefore put a small class template, CliLogTest, between CliTest and the two fixtures. It inherits from CliTest and from WithParamInterface of its Case argument, and its RunAndCheckLog member does the sequence from the parameter. CliOptionTest and CliRewriteTest then derive from CliLogTest with their own struct. Inside the template GetParam comes from a base that depends on Case, so it has to be written as this->GetParam(). Run comes from CliTest, which does not depend on Case, and needs no such prefix.

I considered a free function that takes the arguments and the expected lines, but Run is a protected member of CliTest, so a free function could not call it. A non-template base with a two-argument helper would work, yet both callers would pass GetParam().args and GetParam().log every time, which keeps a little of the repetition. Merging OptionCase and RewriteCase into one struct is the other possibility. I reject it because option cases have no rewrites, and an always-empty field would only blur what each table says.

The delicate point is the fatal assertions. ASSERT_EQ returns only from the function that contains it, so once the sequence moves into a helper, a non-zero exit code would no longer stop the caller by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. SelectsAndChanges then stops before it reads the output, and ExpectRewritten stops before it compares a file that the failed run may never have written.

There is one small difference in order. ExpectRewritten now checks the log first and the output file second. Both comparisons are EXPECT checks, so a wrong log does not prevent the file comparison, and a case with both faults still reports both. If the program exits with 0 but prints nothing at all, the non-empty assertion fails and the file comparison is skipped, whereas today it runs before that assertion. The test fails in either version, so no fault becomes a pass.

Take an option case whose args are {"--use-filter"} and whose log is empty. Today the body runs the program with "--use-filter" and "export_descr_unit.txt". If the output is only the "Файл создан" line, erasing it leaves an empty vector, which equals the case's log. RunAndCheckLog builds the same two arguments, erases the same line and compares the same empty vector, so the case passes as before. If the same command exits with 1 instead, the present body returns at ASSERT_EQ with r.err in the message. The new helper fails with that same message, and the wrapper then ends SelectsAndChanges before ReadFile(output).

A few comments have to follow the code. The comment on the args member of RewriteCase says that ExpectRewritten appends the input, which stops being true in the literal sense, so I word it without naming the function. The description of the temporary folder and its parameter moves to CliLogTest, together with the explanations of why the input goes last and why the first line is dropped. CliOptionTest keeps a one-line description of its tables.

No new test is needed, because the existing option and rewrite cases go through the helper themselves. What they have to keep pinning down is the exit code, a non-empty log, the exact per-unit lines and, for rewrites, the exact output bytes, and all four checks remain. The TEST_P names and the fixture names do not change either, so test filters that use them keep working.

@@ -79,24 +79,38 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-// Joins the CliTest fixture, a temporary folder holding a copy of the fixture, with an OptionCase
-// parameter.
-class CliOptionTest : public CliTest, public ::testing::WithParamInterface<OptionCase> {};
+// Joins the CliTest fixture, a temporary folder holding a copy of the fixture, with a Case
+// parameter that has the options of a run in `args` and its per-unit log lines in `log`.
+template <typename Case>
+class CliLogTest : public CliTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Runs the case on the unit file in the folder: the run must succeed and print the case's log
+    // after the "Файл создан" line. A fatal failure leaves only this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void RunAndCheckLog() {
+        const Case& param = this->GetParam();
+        std::vector<std::string> args = param.args;
+        // The input goes last, after every option of the case.
+        args.push_back("export_descr_unit.txt");
+        const Outcome r = Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> log = r.OutLines();
+        ASSERT_FALSE(log.empty());
+        // Drops the "Файл создан" line, so that only the per-unit lines are compared with the
+        // case.
+        log.erase(log.begin());
+        EXPECT_EQ(log, param.log);
+    }
+};
+
+// Runs OptionCase tables on the CliTest folder.
+class CliOptionTest : public CliLogTest<OptionCase> {};
 
 TEST_P(CliOptionTest, SelectsAndChanges) {
     // The factions list mixes a CRLF ending and an LF ending, and pads an upper-case name with
     // blanks. The FactionsFile case therefore runs on lines in both forms.
     WriteFile(dir.File("factions.txt"), "carthage\r\n  GAULS \n");
-    std::vector<std::string> args = GetParam().args;
-    // The input goes last, after every option of the case.
-    args.push_back("export_descr_unit.txt");
-    const Outcome r = Run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> log = r.OutLines();
-    ASSERT_FALSE(log.empty());
-    // Drops the "Файл создан" line, so that only the per-unit lines are compared with the case.
-    log.erase(log.begin());
-    EXPECT_EQ(log, GetParam().log);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckLog());
     // Whatever was selected, the units that were not keep their morale lines.
     const std::string converted = ReadFile(output);
     // When nothing was selected, the fixture's morale line "9, 0, normal" must still be in the
@@ -175,7 +189,7 @@
 struct RewriteCase {
     // The case's name, shown in test listings.
     const char* name;
-    // Options of the case; ExpectRewritten appends the input after them.
+    // Options of the case; the input is appended after them.
     std::vector<std::string> args;
     // Each pair names a whole or partial line of the unit file and the text that replaces its
     // first occurrence.
@@ -188,7 +202,7 @@
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
 
 // A fixture that turns a RewriteCase into an expected output and checks one run against it.
-class CliRewriteTest : public CliTest, public ::testing::WithParamInterface<RewriteCase> {
+class CliRewriteTest : public CliLogTest<RewriteCase> {
   protected:
     // Runs the case on the unit file in the folder: the output must be
     // `expected` with the case's lines rewritten, and the log the case's.
@@ -203,17 +217,9 @@
             ASSERT_NE(at, std::string::npos) << before;
             expected.replace(at, before.size(), after);
         }
-        std::vector<std::string> args = GetParam().args;
-        args.push_back("export_descr_unit.txt");
-        const Outcome r = Run(args);
         // ASSERT keeps a failed run from being compared with an output it never wrote.
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckLog());
         EXPECT_EQ(ReadFile(output), expected);
-        std::vector<std::string> log = r.OutLines();
-        ASSERT_FALSE(log.empty());
-        // Drops the output-path line, as CliOptionTest does.
-        log.erase(log.begin());
-        EXPECT_EQ(log, GetParam().log);
     }
 };
 
